Tidy up how physic material files are read. The combine mode names are spelled out three times: in the enum registration, in the reader's own table with a hard-coded count, and in its warning text. Adding a mode therefore means changing all three in step. The number and combine readers also repeat the same handling of missing and unusable fields, and the loader passes each member in and assigns it back. The registered names should be the one list, and the shared handling should exist once. Loaded values, defaults and warning texts must stay exactly as they are.

The registration line for PhysicMaterialCombine already lists "Average", "Minimum", "Multiply" and "Maximum". ReadCombine then keeps a second copy in kNames, walks it with a literal bound of 4, and casts the index to the enum. The warning at its end spells the four names a third time. The comment above kNames even tells the next person to update the table and the bound, and it does not mention the message.

The consequence is a quiet failure when a mode is added. Suppose a fifth name goes into REGISTER_ENUM and the enum. The reflection side knows it, but ReadCombine still compares against four strings, so a file that uses the new mode gets the fallback and a warning that denies the mode exists. Nothing in the build catches this, because each of the three copies is valid on its own.

The second awkwardness is structural. ReadCombine and ReadNumber start with the same find and the same early return of fallback, and both end with the same warning prefix and another return of fallback. Only the middle differs: which JSON kind is acceptable and how it is converted. At the call site this shape forces every statement to name the member twice, once as the target and once as the fallback, besides the key. A slip such as passing staticFriction as the fallback for dynamicFriction compiles without complaint.

The registry can supply the names. TypeRegistry.h offers reflection::EnumInfoOf, which returns the EnumInfo of an enum type, and its names vector is in declaration order. Registration through REGISTER_ENUM passes names without explicit values, so a position in that vector is the enum value, just as an index into kNames is today. I use the position rather than the values vector, because EnumInfo documents values 0, 1, 2 and so on unless given, and the index cast is what the present code relies on anyway.

Initialisation order needs some care, since that table is empty until the registration has run. REGISTER_ENUM and kLoaderRegistered are both initialised statically in this one source file, so they run in the order they are written. The loader becomes known to Resources only after the names are recorded, and hence no load can reach an empty table through it. That is a real dependency which did not exist before, so I state it in the comment above kLoaderRegistered.

For the shared part I choose one function template, ReadField, that takes the member by reference. It looks the key up, returns at once if the key is absent, and otherwise hands the value to a ParseValue overload chosen by the member's type. An absent or unusable value simply leaves the member as it was, which is the default from the freshly constructed material. That makes the fallback parameter unnecessary, and each call names its member once.

Each ParseValue overload returns an empty string on success and otherwise the words that complete the warning. A bool result with a separate function for the wording would also work, but then the enum side would have to fetch the names in two places. Here a single loop compares the value with each name and builds the list as it goes, so the matching and the message cannot drift apart. The cost of building a short string during a material load is negligible.

I also consider going further and looping over the reflected fields that FIELDS declares, which would remove the five calls as well. That needs a switch on FieldKind and writes through untyped pointers, and a later field of some other kind would need a decision about what to do with it. For five fields, the explicit calls are easier to read and are checked by the compiler, so I keep them, in the same order. Warnings therefore still come out in the same sequence when several fields are wrong.

Take a file holding "frictionCombine": "Multiply". Now the loop over kNames matches at index 2 and returns PhysicMaterialCombine::Multiply, which is then assigned. With the registered names, the match is also at index 2, and the same enumerator is stored directly in the member. For "frictionCombine": "Sum", the present code returns Average, the default, and warns that the field must be Average, Minimum, Multiply or Maximum. The new loop finds no match and joins the four names with a comma before the second and third and " or " before the last, which gives the same text, and the member stays Average.

Numbers behave the same way. A bounciness of 1 passes is_number and is read as 1.0f both before and after. A bounciness of "high" is a string, so the warning says it must be a number, and the member keeps 0.0f. A combine field given as the number 2 is still refused, since the comparison requires is_string first; it must not start to count as an index.

A test should pin the exact warning for an unknown mode name, because that text is now assembled rather than written out. It should also load each of the four names and check the resulting enumerator, and check that a non-string mode and a non-numeric friction each leave the default in place. LogCapture, which Debug.h mentions as the way to take messages, is probably the right tool for the text. Beyond the sources, only the vector header needs to be included, since the names are held in a std::vector.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,8 @@
 #include "engine/scene/Resources.h"
 #include "engine/services/Debug.h"
 
+// The loader below looks mode names up in this list and takes a name's position as its enum value,
+// so the order must match the enumerators'.
 REGISTER_ENUM(PhysicMaterialCombine, "Average", "Minimum", "Multiply", "Maximum");
 
 REGISTER_CLASS(PhysicMaterial, Object) {
@@ -42,27 +45,36 @@
 
 namespace {
 
-PhysicMaterialCombine ReadCombine(const nlohmann::json& j, const char* key, PhysicMaterialCombine fallback,
-                                  const std::string& file) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    // The index is cast straight to the enum, so this order must match the enumerators' values; a
-    // mode added there needs its name here and a larger loop bound.
-    static const char* const kNames[] = {"Average", "Minimum", "Multiply", "Maximum"};
-    if (it->is_string())
-        for (int i = 0; i < 4; ++i)
-            if (it->get<std::string>() == kNames[i]) return static_cast<PhysicMaterialCombine>(i);
-    Debug::LogWarning(file + ": '" + key + "' must be Average, Minimum, Multiply or Maximum");
-    return fallback;
+// Each ParseValue stores a usable JSON value in `out` and returns an empty string. Otherwise it
+// leaves `out` alone and returns what the value must be, worded for the warning.
+std::string ParseValue(const nlohmann::json& value, float& out) {
+    // Whole numbers count too, so 1 is read as 1.0.
+    if (!value.is_number()) return "a number";
+    out = value.get<float>();
+    return {};
 }
 
-float ReadNumber(const nlohmann::json& j, const char* key, float fallback, const std::string& file) {
+std::string ParseValue(const nlohmann::json& value, PhysicMaterialCombine& out) {
+    const std::vector<std::string>& names = reflection::EnumInfoOf<PhysicMaterialCombine>()->names;
+    std::string expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (value.is_string() && value.get<std::string>() == names[i]) {
+            out = static_cast<PhysicMaterialCombine>(i);
+            return {};
+        }
+        if (i > 0) expected += i + 1 < names.size() ? ", " : " or ";
+        expected += names[i];
+    }
+    return expected;
+}
+
+// Leaves `field` as it is when the key is absent or its value unusable; only the latter warns.
+template <class T>
+void ReadField(const nlohmann::json& j, const char* key, T& field, const std::string& file) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    // Whole numbers count too, so 1 is read as 1.0.
-    if (it->is_number()) return it->get<float>();
-    Debug::LogWarning(file + ": '" + key + "' must be a number");
-    return fallback;
+    if (it == j.end()) return;
+    const std::string expected = ParseValue(*it, field);
+    if (!expected.empty()) Debug::LogWarning(file + ": '" + key + "' must be " + expected);
 }
 
 // content/physicmaterials/NAME.json: the material's fields by name; absent or broken ones keep their
@@ -81,16 +93,17 @@
         Debug::LogError(path + ": a physic material file must hold a JSON object; using the defaults");
         return m;
     }
-    m->dynamicFriction = ReadNumber(j, "dynamicFriction", m->dynamicFriction, path);
-    m->staticFriction = ReadNumber(j, "staticFriction", m->staticFriction, path);
-    m->bounciness = ReadNumber(j, "bounciness", m->bounciness, path);
-    m->frictionCombine = ReadCombine(j, "frictionCombine", m->frictionCombine, path);
-    m->bounceCombine = ReadCombine(j, "bounceCombine", m->bounceCombine, path);
+    ReadField(j, "dynamicFriction", m->dynamicFriction, path);
+    ReadField(j, "staticFriction", m->staticFriction, path);
+    ReadField(j, "bounciness", m->bounciness, path);
+    ReadField(j, "frictionCombine", m->frictionCombine, path);
+    ReadField(j, "bounceCombine", m->bounceCombine, path);
     return m;
 }
 
 // The variable exists only for its initialiser's side effect; nothing reads it, hence the
-// attribute.
+// attribute. It must stay below REGISTER_ENUM, so that the mode names are recorded before a load
+// can ask for them.
 [[maybe_unused]] const bool kLoaderRegistered = [] {
     Resources::RegisterLoader(TypeRegistry::Of<PhysicMaterial>(), LoadPhysicMaterialAsset);
     return true;
